The tests for damaged saved states check too little. After a refused block they look only at `trim` and `hasLoadedBefore`, so a refusal that altered anything else in the parameter tree would pass. They do not check whether `restoreState` reports the block as accepted, or whether a whole state still restores afterwards.

Please cover those three points for each hostile block, include a completely empty block, and check that a state cut off anywhere among its parameters is refused without changing anything. Users would otherwise lose settings silently. The existing checks must stay.

The parameterised test sets `trim` to 5, hands the block to `setStateInformation` and then reads two things back: the `trim` value and the `hasLoadedBefore` property. For a readable block it expects -3 and true, for any other block 5 and false. Those are good probes, but they are only two values out of the whole parameter tree, which also holds the other parameters and the `customFiltMat` property.

The weakness shows with a concrete case. Take `five_bytes`, which must be refused. Suppose a future refusal path overwrote `customFiltMat` before giving up. `trim` would still be 5 and `hasLoadedBefore` still false, so the present assertions would pass although the user had lost a filter path. If I take `copyState()` before the restore and compare it with `copyState()` afterwards, the two trees differ and the test fails. With the processor behaving as its contract says, they are equivalent and the test passes.

For a readable block the comparison must come out the other way, because `trim` moves from 5 to -3. One assertion therefore covers both outcomes: equivalence is expected to equal `! GetParam().readable`. I keep the two existing assertions beside it, because they name the exact values and give a clearer failure message than a bare comparison of trees.

The second gap is the report. `restoreState` returns a `RestoredState` whose `accepted` flag is documented as false when the block is not a state of ours and nothing changed. The present test goes through `setStateInformation`, which returns nothing, so it cannot check that flag. I don't want to switch the existing test to `restoreState`, since that would drop the entry point a host really calls. A separate parameterised test that compares `accepted` with `readable` keeps both paths exercised.

The third question is what happens next. A refusal could leave something behind that spoils the following restore, and a processor that is discarded after one block would never show it. So another parameterised test feeds the hostile block first, sets `trim` back to 5, and then restores a whole state. It expects acceptance, a `trim` of -3 and a true `hasLoadedBefore`. Setting 5 in between matters for the readable block, which has already brought `trim` to -3: without it, the second restore could do nothing and still look correct.

All of these tests need the block in an allocation of exactly its own size, so that AddressSanitizer catches a read past the end. That copy is now written out inside the one test. I move it into `exactCopy` and add `restoreExactly` for the callers that want the `accepted` flag. The temporary `unique_ptr` lives until the end of the full expression, so the memory stays valid throughout the restore call. The whole state comes from `wholeState`, which gives the text's true length in the header and ends the text with a zero byte.

Single hand-picked truncations say little about their neighbours, because a cut can fall inside a tag name, an attribute name, a quoted value or between elements. A loop covers them all: it starts where `<PARAM` begins, ends just before `</CorvaneParams>`, and moves one character at a time while the header still declares the full length. At every such cut the root element is still open, so the text is not well-formed and has to be refused with the tree unchanged. At the first cut, for example, the block ends right before `<PARAM`, and I expect `accepted` to be false and `trim` still 5. The failure message gives the number of bytes kept, and the uncut block is restored at the end to show that the cuts alone cause the refusals.

I limit the loop to that range deliberately. How the framework's XML parser treats text that ends inside the root's own opening or closing tag still has to be checked, and I don't want to assert a result there that I only assume. Within the range the expected result follows from the unclosed root. One processor serves the whole loop, which avoids constructing one per cut and also means that any change accumulated over the refusals would show up in the comparison.

Finally, an empty block joins the table next to `five_bytes`. It is the smallest input there can be, with no byte of a header to read, and it should be refused just as the five-byte one is. Because it is a table entry, each parameterised test runs on it. The comment at the top should also mention the report and the later restore, since the tests now check both.

@@ -1,5 +1,6 @@
 // Restoring from damaged or hostile blocks never crashes, never reads past the block
-// (CI runs this under AddressSanitizer too) and leaves the current state in place.
+// (CI runs this under AddressSanitizer too) and leaves the whole current state in place.
+// The processor says whether it took the block, and a whole state still restores afterwards.
 #include "ParameterIds.h"
 #include "PluginProcessor.h"
 #include "support/ProcessorDriving.h"
@@ -38,6 +39,7 @@
     std::vector<HostileBlock> hostileBlocks()
     {
         return {
+            { "empty", {} },
             { "five_bytes", { 'V', 'C', '2', '!', 0 } },
             { "header_only", header (magic, 10) },
             { "wrong_magic", header (0x12345678, (uint32_t) validXml.size()) + validXml },
@@ -55,21 +57,78 @@
         };
     }
 
+    /** An undamaged state: the text's true length, the text and a closing zero. */
+    std::vector<unsigned char> wholeState()
+    {
+        return header (magic, (uint32_t) validXml.size()) + validXml + std::string (1, '\0');
+    }
+
+    /** A copy of exactly the block's size, so that any read past it is caught. */
+    std::unique_ptr<unsigned char[]> exactCopy (const std::vector<unsigned char>& bytes)
+    {
+        std::unique_ptr<unsigned char[]> exact (new unsigned char[bytes.size()]);
+        std::copy (bytes.begin(), bytes.end(), exact.get());
+        return exact;
+    }
+
+    /** Restores from an exact copy; returns whether the processor says it took the block. */
+    bool restoreExactly (TessaroAudioProcessor& processor, const std::vector<unsigned char>& bytes)
+    {
+        return processor.restoreState (exactCopy (bytes).get(), (int) bytes.size()).accepted;
+    }
+
     class HostileState : public testing::TestWithParam<HostileBlock> {};
 
     TEST_P (HostileState, is_read_only_within_its_bounds_and_refused_unless_whole)
     {
         TessaroAudioProcessor processor;
         testsupport::setParameter (processor, ParameterIds::trim, 5.0f);
+        const auto before = processor.parameters.copyState();
 
         const auto& bytes = GetParam().bytes;
-        // A copy of exactly the block's size, so that any read past it is caught.
-        std::unique_ptr<unsigned char[]> exact (new unsigned char[bytes.size()]);
-        std::copy (bytes.begin(), bytes.end(), exact.get());
-        processor.setStateInformation (exact.get(), (int) bytes.size());
+        processor.setStateInformation (exactCopy (bytes).get(), (int) bytes.size());
 
+        EXPECT_EQ (processor.parameters.copyState().isEquivalentTo (before), ! GetParam().readable);
         EXPECT_EQ (processor.parameters.getRawParameterValue (ParameterIds::trim)->load(), GetParam().readable ? -3.0f : 5.0f);
         EXPECT_EQ ((bool) processor.parameters.state.getProperty ("hasLoadedBefore"), GetParam().readable);
+    }
+
+    TEST_P (HostileState, is_reported_as_accepted_only_when_whole)
+    {
+        TessaroAudioProcessor processor;
+        EXPECT_EQ (restoreExactly (processor, GetParam().bytes), GetParam().readable);
+    }
+
+    TEST_P (HostileState, does_not_keep_a_whole_state_from_restoring_afterwards)
+    {
+        TessaroAudioProcessor processor;
+        restoreExactly (processor, GetParam().bytes);
+        testsupport::setParameter (processor, ParameterIds::trim, 5.0f);
+
+        EXPECT_TRUE (restoreExactly (processor, wholeState()));
+        EXPECT_EQ (processor.parameters.getRawParameterValue (ParameterIds::trim)->load(), -3.0f);
+        EXPECT_TRUE ((bool) processor.parameters.state.getProperty ("hasLoadedBefore"));
+    }
+
+    TEST (CutOffState, is_refused_wherever_the_cut_falls_among_its_parameters)
+    {
+        TessaroAudioProcessor processor;
+        testsupport::setParameter (processor, ParameterIds::trim, 5.0f);
+        const auto before = processor.parameters.copyState();
+
+        const auto whole = wholeState();
+        const auto headerSize = header (magic, 0).size();
+        const auto firstCut = headerSize + validXml.find ("<PARAM");
+        const auto lastCut = headerSize + validXml.find ("</CorvaneParams>");
+
+        for (auto length = firstCut; length <= lastCut; ++length)
+        {
+            const std::vector<unsigned char> cut (whole.begin(), whole.begin() + (std::ptrdiff_t) length);
+            EXPECT_FALSE (restoreExactly (processor, cut)) << "cut to " << length << " bytes";
+            EXPECT_TRUE (processor.parameters.copyState().isEquivalentTo (before)) << "cut to " << length << " bytes";
+        }
+
+        EXPECT_TRUE (restoreExactly (processor, whole)); // only the cuts made it unreadable
     }
 
     INSTANTIATE_TEST_SUITE_P (Blocks, HostileState, testing::ValuesIn (hostileBlocks()),
